The two beep tests in the sound tests read entries of the platform's logs without knowing that those entries exist. If a beep logs no note or no return, they read outside the vector, which is undefined behaviour, instead of failing cleanly. The background-tune case also never confirms that the second note is the beep. Both tests should report such faults as ordinary failures and check the queued beep fully.

BeepHoldsUntilTheEighthClockTick compares notes() with the expected beep, but EXPECT_EQ is non-fatal, so a mismatch does not stop the test. The next line reads hp.tones()[0], and if beep() has queued nothing, that index is past the end of an empty vector. The same test calls hp.returns().back() twice, which is just as undefined when no return has been logged. BeepQueuesBehindABackgroundTune is weaker still, because it reads hp.tones()[1] with no check before it at all. In these tests the failure that matters most, a missing beep, may therefore end in a crash or a comparison with garbage.

The background test has a second gap. It looks only at the start of the second logged tone, so a tone with the wrong divisor or the wrong duration passes as long as it begins at music tick 1165. I want the test to say that the tune's note comes first and that the beep follows it unchanged.

For the start times I prefer a small fixture helper, starts(), which copies them into a vector, just as notes() copies the pitch and the durations. Comparing whole vectors needs no index, and a failure prints the complete list. Asserting the size of tones() before each index would also be safe, but it would end the test before the checks on the clock and the queue, and it would still say nothing about which note is second. For the return log a fatal check is the right tool, since the two lines after it both need a last entry. I put it after the queuedMusicTicks() check, so that an empty return log does not hide that result.

Suppose beep() queues nothing. Today the first test reports the notes() mismatch and then reads element 0 of an empty vector. With the new lines starts() gives an empty list, which differs from {5}, and the test goes on to the clock check. Now suppose the beep behind the tune is logged as {1492, 72, 0}. Today the background test passes, because the start is still 1165. With the new lines it fails, because the expected second note is {1492, 144, 0}.

The new numbers follow from the note lengths. The tune "MBl1c" queues one whole note of 1020 sounding and 145 silent ticks, 1165 in total, and the beep adds 144. The hold ends at 8 * Tick, which is 256, so 1165 + 144 - 256 = 1053 ticks are still queued when beep() returns. That pins down that the hold does not wait for the beep itself when a tune is ahead of it. A final drain() should then leave the clock at 1309, the end of the beep. The existing expectations on the start times, the return time and the hold all remain in force.

@@ -46,6 +46,13 @@
       const Tone& t = hp.tones()[k].tone;
       out.push_back({t.divisor, t.soundMusicTicks, t.silentMusicTicks});
     }
+    return out;
+  }
+  // The music ticks at which the logged notes begin. Comparing the whole list needs no index into
+  // the log, so a missing note is a plain failure and not a read past the end.
+  std::vector<uint64_t> starts() const {
+    std::vector<uint64_t> out;
+    for (const auto& r : hp.tones()) out.push_back(r.startMusicTicks);
     return out;
   }
   // Plays a tune on an empty queue; returns the music ticks until it returned.
@@ -105,18 +112,25 @@
   hp.sleepUntil(5, svc.keyboard);  // mid-tick
   svc.sound.beep();
   EXPECT_EQ(notes(), (std::vector<Note>{{1492, 144, 0}}));
-  EXPECT_EQ(hp.tones()[0].startMusicTicks, 5u);
+  EXPECT_EQ(starts(), (std::vector<uint64_t>{5}));
   EXPECT_EQ(hp.nowMusicTicks(), 8 * Tick);
+  EXPECT_EQ(hp.queuedMusicTicks(), 0u);  // it sounded in the background meanwhile
+  ASSERT_FALSE(hp.returns().empty());    // back() needs an entry
   EXPECT_EQ(hp.returns().back().call, ServiceCall::Beep);
   EXPECT_EQ(hp.returns().back().musicTicks, 8 * Tick);
-  EXPECT_EQ(hp.queuedMusicTicks(), 0u);  // it sounded in the background meanwhile
-}
-
+}
+
+// The whole note takes 1165 ticks and the beep 144 more, so the beep is still waiting in the queue
+// when its own call returns.
 TEST_F(SoundTest, BeepQueuesBehindABackgroundTune) {
   svc.sound.playTune("MBl1c");
   svc.sound.beep();
-  EXPECT_EQ(hp.tones()[1].startMusicTicks, 1165u);
+  EXPECT_EQ(notes(), (std::vector<Note>{{1129, 1020, 145}, {1492, 144, 0}}));
+  EXPECT_EQ(starts(), (std::vector<uint64_t>{0, 1165}));
   EXPECT_EQ(hp.nowMusicTicks(), 8 * Tick);  // the hold counts from the call
+  EXPECT_EQ(hp.queuedMusicTicks(), 1165u + 144u - 8 * Tick);
+  svc.sound.drain();
+  EXPECT_EQ(hp.nowMusicTicks(), 1165u + 144u);
 }
 
 // The notes of one tune played by a fresh program (the initial music state).
